Increasing or decreasing the font size, the left indent or the hanging indent over a selection works out one new value from the caret's format and gives it to the whole range. Headings and body text end up in one size, and nested paragraphs lose their relative indents. If the caret's text or paragraph is already at the limit, nothing in the selection moves. These commands should shift text and paragraphs from their own current values, apply the existing limits individually, and leave uniform selections and a plain caret behaving as today. While changes are tracked, one command should still use one format set.

The commands at issue are zocFormatDecFont, zocFormatIncFont and the four indent steps in CmdFormat. Each of them is relative by name, but the present code makes it absolute. It reads one value at the caret, adds or subtracts the step once, and passes the result to ApplyChpxFloat, ApplyPapxFloat or ApplyPAPX, which write that single number over the whole range. That is right for a command such as "set the size to 12", but wrong for "one larger".

For font size, suppose the selection covers text of size 10 followed by text of size 20, and CaretCHPX yields the 10. On zocFormatIncFont the present case computes 11 and formats everything with it, so the text of size 20 shrinks to 11 on an increase. With the change, the first part becomes 11 and the second becomes 21.

Indents behave the same way. Take three selected paragraphs with left indents of 0, 65.2 and 130.4, and the caret in the third. zocFormatParaDecIndentLeft computes 130.4 - 65.2 and gives 65.2 to all three, so the first paragraph moves right on a decrease. With the caret in the first paragraph, left > 0 is false and nothing happens at all. With the change, both caret placements give 0, 0 and 65.2.

The limits have to move along with the reading. At present the tests against SmallestDecFontSize, LargestIncFontSize and zero are made once, on the caret's value, so one run at 72 can block an increase of everything else. I make the comparison for each piece of text and each paragraph. The comparisons themselves stay as they are: a decrease needs a size above 3, an increase needs a size below 72, and an indent decrease needs the governing indent to be above 0. For the hanging commands the governing indent is the hanging one.

For the font size I first divide the range into pieces of one size and then format the pieces. It would be tempting to format each run while walking the runs, but formatting splits and joins runs, so the walk would be changing its own list. Sizes 11 and 12 side by side show the danger. Once the first becomes 12, it equals its neighbour and the two can be joined, and a walk that reads sizes as it goes would then lose the boundary. When all positions and sizes are collected beforehand, the second piece still knows that it started at 12 and goes to 13. Formatting changes no characters, so the paragraph and position pairs stay valid.

The pieces join neighbouring runs of equal size, across paragraph ends as well. This saves calls, but it matters more for compatibility. The first piece is stretched to the start of the range and the last one to its end, so a range of one size is a single piece identical to the range that is formatted now. FormatRange then gets the same two ends and the same value as today. I prefer that to cutting at every paragraph, because the container may treat a range over whole paragraphs differently from a series of ranges inside them, and I do not want to depend on that.

Run boundaries come from GetStartPos of the run and of the following run, with the end of the paragraph closing the last one. An empty run starts where its successor starts, so its interval is empty and it drops out without a special case. Each interval is clipped to the range, so a selection that starts or ends inside a run touches only its part of that run.

An empty paragraph inside the range has no characters but still has a size for the text typed there. It becomes a piece from 1 to 1, with the size of its TypingRun at position 1. If it stands between two texts of its own size it disappears into the larger piece, and otherwise it is stepped by itself.

A collapsed range has no text to divide, so it falls back to one piece with the size from FormatAtCaret, which is what CaretCHPX reads today. ScratchRange still widens a caret inside a word to that word. A word in one size behaves as before, while a word in two sizes now keeps its difference. The fallback also serves a range that runs only from the end of one paragraph to the start of the next and therefore holds no characters.

For the indents I separate the work on one paragraph from the walk over the selection. The present ApplyPAPX has a lambda that keeps the former format of a paragraph when changes are tracked and then calls ApplyParaFormat for that paragraph alone. Both the plain merge and the stepping need exactly that, so it becomes a function of its own, and ApplyPAPX only walks. Calling ApplyPAPX once per distinct indent would not work, because it always covers the whole selection.

Tracked changes decide how the sets are made. A set built over the master record becomes a tracked format change, as the comment at the top of the file says. A new set per paragraph or per piece could therefore split one command into many changes. I create one set per command and overwrite its values before each application. The code already applies one set to many paragraphs, so merging must copy the values, and overwriting them afterwards should be safe. That SetAsFloat replaces an earlier value of the same property is something I still have to check.

One detail in the indent arithmetic needs care. The present increase adds IndentStep without any lower bound, and only the decrease clamps at 0. A paragraph with a left indent of -100 goes to -34.8 on an increase today. A common helper that always clamps would turn that into 0, so the new code clamps only when the step is negative.

The rest keeps its shape. The commands still do nothing while the caret stands in no paragraph, they still work on the first selection only, and SetRepaint still follows the switch. The editor forwards commands through CmdFormat, whose signature does not change. Subscript and superscript keep reading the caret, because a toggle needs one answer for the whole range. The price is that each piece is a separate FormatRange call, which joins the runs of its paragraphs again. This is acceptable for the number of sizes a selection normally has.

Tests should pin the mixed cases first: 10 and 20 becoming 11 and 21, 11 and 12 becoming 12 and 13, and 71 and 72 both ending at 72. For indents, the three paragraphs above should give the same result with the caret in the first or the third, and a hanging decrease should skip a paragraph whose hanging indent is 0 while moving its neighbours. A uniform selection, a caret in a word and a caret in an empty paragraph should give the values they give now. A tracked indent step should leave each changed paragraph with its own former indent for a reject.

@@ -6,11 +6,15 @@
 // the master character record, paragraph formats into the paragraphs as
 // sparse paragraph sets; both are created through the master records, so
 // while changes are tracked each becomes a tracked format change.
+//
+// The commands that step a value (font size, left and hanging indent) move
+// the text and the paragraphs of the selection each from its own value.
 #include "QEL/document/QELLogDocEditor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "QEL/foundation/QELCHP.h"
 #include "QEL/foundation/QELCharRun.h"
@@ -24,7 +28,9 @@
 constexpr double IndentStep = 65.2;
 // The largest size, indent or spacing a command sets (points).
 constexpr double MaxFormatValue = 300000;
-// The font size commands stop at these sizes (points).
+// The step of the font size commands (points), and the sizes from which on
+// they leave text as it is.
+constexpr double FontSizeStep = 1;
 constexpr double SmallestDecFontSize = 3;
 constexpr double LargestIncFontSize = 72;
 
@@ -40,6 +46,14 @@
 {
   const TQELCHPX* at = ADoc->FormatAtCaret();
   return at != ADoc->GetMasterCHP()->FCHPX.get() ? at : nullptr;
+}
+
+// The font size (points) of text with the exceptions AAt; the master
+// record's when it has none of its own.
+double SizeOf(const TQELLogDocEditor* ADoc, const TQELCHPX* AAt)
+{
+  const auto* master = ADoc->GetMasterCHP();
+  return AAt && AAt != master->FCHPX.get() ? AAt->GetSize() : master->FSize;
 }
 
 // Each paragraph from APara1 to APara2 in the order of the document's items,
@@ -95,6 +109,79 @@
   return ASels->FTempPos1->Valid() && ASels->FTempPos2->Valid();
 }
 
+// A part of a range in one font size: from Pos1 of Para1 up to Pos2 of Para2.
+struct TSizePiece {
+  TQELLogPara* Para1;
+  int32_t Pos1;
+  TQELLogPara* Para2;
+  int32_t Pos2;
+  double Size;
+};
+
+// The range from APos1 to APos2 as pieces of one size each, in the order of
+// the text; an empty paragraph counts with the size of text typed there.
+// The first piece starts at APos1 and the last ends at APos2, so a range in
+// one size is a single piece. A range without text is one piece in the size
+// at the caret.
+std::vector<TSizePiece> SizePieces(const TQELLogDocEditor* ADoc, const TQELLogPos* APos1, const TQELLogPos* APos2)
+{
+  std::vector<TSizePiece> pieces;
+  const auto add = [&](TQELLogPara* p, int32_t AFrom, int32_t ATo, TQELCharRun* ACharRun) {
+    const double size = SizeOf(ADoc, ACharRun ? ACharRun->GetValidCHPX() : nullptr);
+    if (pieces.empty() || pieces.back().Size != size) {
+      pieces.push_back({p, AFrom, p, ATo, size});
+    } else {
+      pieces.back().Para2 = p;
+      pieces.back().Pos2 = ATo;
+    }
+  };
+  if (APos1->FPara != APos2->FPara || APos1->FCharPos != APos2->FCharPos) {
+    ForEachParaBetween(APos1->FPara, APos2->FPara, [&](TQELLogPara* p) {
+      const int32_t end = p->EndOfParaPos();
+      if (end <= 1) {
+        add(p, 1, 1, p->TypingRun(1));
+        return;
+      }
+      const int32_t from = p == APos1->FPara ? APos1->FCharPos : 1;
+      const int32_t to = p == APos2->FPara ? APos2->FCharPos : end;
+      for (int32_t i = 0; i < p->Count(); ++i) {
+        TQELCharRun* run = p->GetItems(i);
+        // An empty run starts where the next one does and gives no piece.
+        const int32_t next = i + 1 < p->Count() ? p->GetItems(i + 1)->GetStartPos() : end;
+        const int32_t first = std::max<int32_t>(run->GetStartPos(), from);
+        const int32_t last = std::min<int32_t>(next, to);
+        if (first < last) add(p, first, last, run);
+      }
+    });
+  }
+  if (pieces.empty())
+    pieces.push_back({APos1->FPara, APos1->FCharPos, APos2->FPara, APos2->FCharPos, SizeOf(ADoc, ADoc->FormatAtCaret())});
+  pieces.front().Para1 = APos1->FPara;
+  pieces.front().Pos1 = APos1->FCharPos;
+  pieces.back().Para2 = APos2->FPara;
+  pieces.back().Pos2 = APos2->FCharPos;
+  return pieces;
+}
+
+// Moves the font size of the scratch range by AStep, each piece from its own
+// size; a piece at the limit of that direction stays. The pieces are taken
+// before the first is formatted, since formatting splits and joins runs. One
+// character set serves them all (one tracked change).
+void StepFontSize(TQELLogDocEditor* ADoc, double AStep)
+{
+  TQELSelections* sels = ADoc->GetSelections();
+  bool word = false;
+  if (!ScratchRange(sels, FirstRange(ADoc), word)) return;
+  TQELCHPX chpx(ADoc->GetMasterCHP());
+  for (const TSizePiece& piece : SizePieces(ADoc, sels->FTempPos1.get(), sels->FTempPos2.get())) {
+    if (AStep < 0 ? piece.Size <= SmallestDecFontSize : piece.Size >= LargestIncFontSize) continue;
+    chpx.SetAsFloat(zociSize, piece.Size + AStep);
+    const TQELLogPos from(piece.Para1, piece.Pos1);
+    const TQELLogPos to(piece.Para2, piece.Pos2);
+    ADoc->FormatRange(&chpx, &from, &to);
+  }
+}
+
 // Merges ACHPX into the scratch range (the first selection, or the word
 // around a collapsed one).
 void ApplyCHPX(TQELLogDocEditor* ADoc, const TQELCHPX* ACHPX)
@@ -104,28 +191,53 @@
   if (ScratchRange(sels, FirstRange(ADoc), word)) ADoc->FormatRange(ACHPX, sels->FTempPos1.get(), sels->FTempPos2.get());
 }
 
-// Merges APAPX into every paragraph of the first selection. Merging keeps
-// a paragraph's own revision record, so while changes are tracked (APAPX
-// then carries a format-change record) a paragraph without one gets a copy
-// holding its format as it was before, for a later reject.
+// Merges APAPX into paragraph p. Merging keeps a paragraph's own revision
+// record, so while changes are tracked (APAPX then carries a format-change
+// record) a paragraph without one gets a copy holding its format as it was
+// before, for a later reject.
+void ApplyPAPXTo(TQELLogPara* p, const TQELPAPX* APAPX)
+{
+  TQELLogParas* ps = qeldoc::ContainerOf(p);
+  if (!ps) return;
+  const auto* tracked = dynamic_cast<const TQELRevisionDataPAPX*>(APAPX->GetRevision());
+  std::unique_ptr<TQELRevisionData> record;
+  if (tracked && !p->GetPAPX()->GetRevision()) {
+    record = tracked->Clone();
+    // The former set has no resolved record (making it starts no change
+    // of its own) and takes the paragraph's items, not its mark's format.
+    TQELPAPX* former = static_cast<TQELRevisionDataPAPX*>(record.get())->AddPAPX(nullptr);
+    former->TQELPropList::Assign(p->GetPAPX(), nullptr);
+  }
+  ps->ApplyParaFormat(APAPX, p, p);
+  if (record) p->GetPAPX()->AddRevision(std::move(record));
+}
+
+// Merges APAPX into every paragraph of the first selection.
 void ApplyPAPX(const TQELLogDocEditor* ADoc, const TQELPAPX* APAPX)
 {
   TQELLogSelection* sel = FirstRange(ADoc);
   if (!sel) return;
-  const auto* tracked = dynamic_cast<const TQELRevisionDataPAPX*>(APAPX->GetRevision());
-  ForEachParaBetween(sel->GetFirst()->FPara, sel->GetLast()->FPara, [APAPX, tracked](TQELLogPara* p) {
-    TQELLogParas* ps = qeldoc::ContainerOf(p);
-    if (!ps) return;
-    std::unique_ptr<TQELRevisionData> record;
-    if (tracked && !p->GetPAPX()->GetRevision()) {
-      record = tracked->Clone();
-      // The former set has no resolved record (making it starts no change
-      // of its own) and takes the paragraph's items, not its mark's format.
-      TQELPAPX* former = static_cast<TQELRevisionDataPAPX*>(record.get())->AddPAPX(nullptr);
-      former->TQELPropList::Assign(p->GetPAPX(), nullptr);
-    }
-    ps->ApplyParaFormat(APAPX, p, p);
-    if (record) p->GetPAPX()->AddRevision(std::move(record));
+  ForEachParaBetween(sel->GetFirst()->FPara, sel->GetLast()->FPara,
+                     [APAPX](TQELLogPara* p) { ApplyPAPXTo(p, APAPX); });
+}
+
+// Moves the left indent, with AHanging the hanging indent too, of every
+// paragraph of the first selection by AStep from the paragraph's own value.
+// A step down ends at 0 and passes over a paragraph whose left (AHanging:
+// hanging) indent is not above 0. APAPX, a new set of the caller, takes the
+// values of one paragraph after the other (one tracked change).
+void StepIndents(const TQELLogDocEditor* ADoc, TQELPAPX& APAPX, double AStep, bool AHanging)
+{
+  TQELLogSelection* sel = FirstRange(ADoc);
+  if (!sel) return;
+  const auto moved = [AStep](double AValue) { return AStep < 0 ? std::max(AValue + AStep, 0.0) : AValue + AStep; };
+  ForEachParaBetween(sel->GetFirst()->FPara, sel->GetLast()->FPara, [&](TQELLogPara* p) {
+    const double left = p->GetPAPX()->GetIndentLeft();
+    const double hanging = p->GetPAPX()->GetIndentHanging();
+    if (AStep < 0 && (AHanging ? hanging : left) <= 0) return;
+    APAPX.SetAsFloat(zopiIndentLeft, moved(left));
+    if (AHanging) APAPX.SetAsFloat(zopiIndentHanging, moved(hanging));
+    ApplyPAPXTo(p, &APAPX);
   });
 }
 
@@ -283,16 +395,9 @@
       break;
     }
     case zocFormatDecFont:
-    case zocFormatIncFont: {
-      if (!caretPara) break;
-      const TQELCHPX* at = CaretCHPX(this);
-      const double size = at ? at->GetSize() : GetMasterCHP()->FSize;
-      if (ACmd == zocFormatDecFont && size > SmallestDecFontSize)
-        ApplyChpxFloat(zociSize, size - 1);
-      else if (ACmd == zocFormatIncFont && size < LargestIncFontSize)
-        ApplyChpxFloat(zociSize, size + 1);
-      break;
-    }
+    case zocFormatIncFont:
+      if (caretPara) StepFontSize(this, ACmd == zocFormatIncFont ? FontSizeStep : -FontSizeStep);
+      break;
     case zocFormatParaLeft:
     case zocFormatParaCenter:
     case zocFormatParaRight:
@@ -303,30 +408,18 @@
       break;
     }
     case zocFormatParaIncIndentLeft:
-      if (caretPara) ApplyPapxFloat(zopiIndentLeft, caretPara->GetPAPX()->GetIndentLeft() + IndentStep);
-      break;
-    case zocFormatParaDecIndentLeft:
-      if (caretPara) {
-        const double left = caretPara->GetPAPX()->GetIndentLeft();
-        if (left > 0) ApplyPapxFloat(zopiIndentLeft, std::max(left - IndentStep, 0.0));
-      }
-      break;
+    case zocFormatParaDecIndentLeft: {
+      if (!caretPara) break;
+      TQELPAPX papx(GetMasterPAP());
+      StepIndents(this, papx, ACmd == zocFormatParaIncIndentLeft ? IndentStep : -IndentStep, false);
+      break;
+    }
     case zocFormatParaIncIndentHanging:
     case zocFormatParaDecIndentHanging: {
       if (!caretPara) break;
-      const double left = caretPara->GetPAPX()->GetIndentLeft();
-      const double hanging = caretPara->GetPAPX()->GetIndentHanging();
       // Both indents go into one paragraph set (one tracked change).
       TQELPAPX papx(GetMasterPAP());
-      if (ACmd == zocFormatParaIncIndentHanging) {
-        papx.SetAsFloat(zopiIndentLeft, left + IndentStep);
-        papx.SetAsFloat(zopiIndentHanging, hanging + IndentStep);
-      } else {
-        if (hanging <= 0) break;
-        papx.SetAsFloat(zopiIndentLeft, std::max(left - IndentStep, 0.0));
-        papx.SetAsFloat(zopiIndentHanging, std::max(hanging - IndentStep, 0.0));
-      }
-      ApplyPAPX(this, &papx);
+      StepIndents(this, papx, ACmd == zocFormatParaIncIndentHanging ? IndentStep : -IndentStep, true);
       break;
     }
     case zocFormatParaBullet:
